The load factor checks of gearcap-cli can pass on a wrong program. The nu50 conversion is checked for a single viscosity, so a constant would satisfy it. A value entered twice is not covered, although the fields are applied in order. NF is described as lying between 9/13 and 1, but only the lower bound is checked. A negative YF1 is tried only alone and without a dump. Please cover a second, replacing value for the measured deviation, contact pattern, Kv, KHbeta and viscosity, the upper NF bound, and a refusal after an accepted factor.

The parameterised test ReachesTheDataSet runs a list of settings and then looks for expected lines and expected values in the dump. That shows that something arrived, but it can say nothing about what should have gone. LoadFactorSet has a name, the settings, the lines and the values, and no member for a line that must not appear. The comment on sets says that they are applied in order, and a replaced entry is the natural place to test that promise.

The oil temperature case shows why one input is too few. It sets nu to 100 and expects the result of a cubic polynomial, which comes to about 61.2732. A conversion that always returned that number would pass, and so would one with a wrong power of nu whose coefficient happens to suit 100. With nu at 150, the same coefficients give 1.20676e-6 times 3.375e6, minus 0.00071286679 times 2.25e4, plus 0.6645964826 times 150, plus 0.73546772384, or about 88.4583. The constant then fails. I write the terms out as the existing case does, so that the coefficients can be compared by eye.

I give LoadFactorSet one more member, absent, with an empty default, and let the test require that none of those lines is in the dump. It goes last because the existing entries are initialised by position, so they keep their meaning and need no change. outHas compares whole lines, so an absent "Kv 1.2" does not collide with a longer number or with "Kv(3) 1.2", which has to be named separately.

The new cases go into an instantiation of their own, SecondValue, on the same fixture. I could change the numbers in the existing entries instead, but that would trade one point for another and lose a check. A separate group also states its purpose in the test name. Both groups need the same name generator, so I move the lambda into loadFactorSetName rather than write it twice. The generated case names of the first group stay as they are, because the function returns the same info.param.name.

For the contact pattern, the relation is 2 b / bcal with b at 60. Setting bcal to 40 and then to 48 must end at 2.5, both for KHbeta and for KHbeta(20), and the value 3 that belongs to 40 must be gone. The measured deviation goes from -12 to 8, which also changes its sign, and fpT2ByGrade must stay 0. Kv and KHbeta are each entered twice in a run of their own, so neither depends on the other being set. For the viscosity I replace nu before choosing oilTemperature, because I do not want this case to rest on how a later nu is treated once that choice is made.

In the run of the default pair, the comment promises NF between 9/13 and 1, while the checks only compare it with 9/13. Suppose the program printed NF as 1.2 and KHbeta as 1.5. KFbeta would then be about 1.627, the exponential relation would hold, and every present check on these three values would pass, although KFbeta exceeds KHbeta. An upper bound of 1 on NF rejects that. I also compare KFbeta with KHbeta directly, because that is the consequence a reader cares about, and it gives a clearer failure than the exponent alone.

The refusal test sends a single YF1=-1 and checks status 2 and the message. It never asks for a dump, so it cannot notice a refused value that is stored anyway. I leave that test alone and add one that sets Kv to 1.2 first, then YF1 to -1, through runCliDump, which puts --dump at the end. The status and the message must be the same as for the lone factor, and "YF1 -1" must not be in the output. I do not require the output to be empty, because whether anything is dumped after a refusal is a separate question that these checks do not settle.

A missing symbol cannot slip through the numeric checks. value returns NaN when the line is not there, and both EXPECT_NEAR and EXPECT_LE fail on NaN. The absence checks are weaker by nature, since they would also hold for an empty dump. That is why each new case in the table pairs them with a line or a value that must be present, and why the exit status is still checked first.

Only the tests change, and every existing expectation stays. The new numbers follow from relations that the tests already state, or repeat an entered value. The part that rests on inference is that a second entry in the same field simply replaces the first, which is probably how the settings work, given that they are applied in order.

@@ -15,7 +15,12 @@
     std::vector<std::string> sets;  // applied in order
     std::vector<std::string> lines; // expected in --dump after the run
     std::vector<std::pair<std::string, double>> values = {};
+    std::vector<std::string> absent = {}; // not in --dump: what a replaced value would leave
 };
+
+std::string loadFactorSetName(const ::testing::TestParamInfo<LoadFactorSet>& info) {
+    return info.param.name;
+}
 
 class CliLoadFactorSet : public ::testing::TestWithParam<LoadFactorSet> {};
 
@@ -26,6 +31,8 @@
         EXPECT_TRUE(run.outHas(line)) << line;
     for (const auto& [symbol, value] : GetParam().values)
         EXPECT_NEAR(run.value(symbol), value, 1e-12) << symbol;
+    for (const std::string& line : GetParam().absent)
+        EXPECT_FALSE(run.outHas(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,41 @@
                       {"nu=100", "oilTemperature=2"},
                       {"viscosityAt50 1", "nu40 100"},
                       {{"nu50", 1.20676e-6 * 1e6 - 0.00071286679 * 1e4 + 66.45964826 + 0.73546772384}}}),
-    [](const ::testing::TestParamInfo<LoadFactorSet>& info) { return std::string(info.param.name); });
+    loadFactorSetName);
+
+// A second value tells a formula from a constant; it replaces the first and leaves nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondValue, CliLoadFactorSet,
+    ::testing::Values(
+        LoadFactorSet{"MeasuredDeviation",
+                      {"fpT2act=-12", "fpT2act=8"},
+                      {"fpT2 8", "fpT2ByGrade 0"},
+                      {},
+                      {"fpT2 -12"}},
+        // b = 60: 2 b / bcal is 3 for bcal 40 and 2.5 for bcal 48.
+        LoadFactorSet{"ContactPattern",
+                      {"contactPatternBox=1", "bcal=40", "bcal=48"},
+                      {"KHbetaMethod bcal", "KHbetaGiven 1"},
+                      {{"KHbeta", 2.5}, {"KHbeta(20)", 2.5}},
+                      {"KHbeta 3", "KHbeta(20) 3"}},
+        LoadFactorSet{"DirectKv",
+                      {"Kv=1.2", "Kv=1.5"},
+                      {"Kv 1.5", "directKv 1", "Kv(3) 1.5"},
+                      {},
+                      {"Kv 1.2", "Kv(3) 1.2"}},
+        LoadFactorSet{"DirectKHbeta",
+                      {"otherKHbeta=1.4", "otherKHbeta=1.6"},
+                      {},
+                      {{"KHbeta", 1.6}},
+                      {"KHbeta 1.4"}},
+        // The polynomial of nu 100, at nu 150.
+        LoadFactorSet{"OilTemperature",
+                      {"nu=100", "nu=150", "oilTemperature=2"},
+                      {"viscosityAt50 1", "nu40 150"},
+                      {{"nu50", 1.20676e-6 * 3.375e6 - 0.00071286679 * 2.25e4 + 0.6645964826 * 150 +
+                                    0.73546772384}},
+                      {"nu40 100"}}),
+    loadFactorSetName);
 
 // The run computes the factors of the default pair: Kv by method B above 1, KFbeta from KHbeta by
 // method C with NF between 9/13 and 1.
@@ -69,6 +110,8 @@
     EXPECT_GT(run.value("KHbeta"), 1);
     EXPECT_NEAR(run.value("KFbeta"), std::exp(run.value("NF") * std::log(run.value("KHbeta"))), 1e-12);
     EXPECT_GE(run.value("NF"), 9.0 / 13);
+    EXPECT_LE(run.value("NF"), 1);
+    EXPECT_LE(run.value("KFbeta"), run.value("KHbeta"));
     EXPECT_GE(run.value("KHalfa"), 1);
     EXPECT_GE(run.value("KFalfa"), 1);
 }
@@ -79,4 +122,12 @@
     EXPECT_TRUE(run.errHas("Neplatn")) << run.err;
 }
 
+// An accepted factor before it does not hide the refusal, and the refused value is not dumped.
+TEST(CliLoadFactors, ANegativeFactorIsRefusedAfterAnAcceptedOne) {
+    const CliRun run = runCliDump({"Kv=1.2", "YF1=-1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.errHas("Neplatn")) << run.err;
+    EXPECT_FALSE(run.outHas("YF1 -1")) << run.out;
+}
+
 } // namespace
